The SNP segmentation tests run on data sets whose sites all lie on one contig, so a segment running from the end of one contig into the next would go unnoticed. Add coverage for sites on two contigs at the same allele fraction: segments must cover the sites without gaps, stay within one contig, and break at the contig border, after a single pass and after repeated passes with fits.

PassesFitsAndRepeats calls addLevel once, for 60 sites of chr1 at fraction 0.5, and expects no breakpoints at the end. On such data a segmenter that ignores the contig and one that respects it give the same answer. An SnpSegment holds only firstSite and endSite, indices into the sites of all contigs, so nothing in the type itself prevents a range from spanning two contigs. A minor fraction fitted over such a range would mix unrelated parts of the genome, which makes this property worth a test of its own.

The clearest input has two contigs at the same level. If the levels differed, a cut at the border could come from the change of fraction, and the test would pass for the wrong reason. With 0.5 and depth 100 on both sides, the contig is the only systematic reason to cut there. I add 40 sites of chr2 first and 60 sites of chr10 second. sortSitesByContig orders contigs by the bytes of their names, so chr10 takes indices 0 to 59 and chr2 takes 60 to 99. The border is therefore at 60, whereas input order would put it at 40. Both contigs start at position 1000, so the positions also step back at the border.

I considered comparing the describeSegments text with "[0,60)[60,100)", as the single-contig test probably does with its own range. That would also demand that the segmenter finds no extra cut in the noise within a contig, which is a different property and depends on the random draws. So I check the structure instead: each segment starts where the one before it ended, is not empty, holds one contig name, and the last one ends at the number of sites. An extra cut inside chr10 is then accepted, but a segment across the border is not.

For example, a result of [0,100) passes the continuity checks but fails the contig check from site 60 on, where chr2 is compared with chr10, and 60 is missing from breakpoints(). A result of [0,60)[60,100) passes everything, and breakpoints() holds 60 once. A result that leaves out the second contig, [0,60) alone, fails because the last end is 60 and there are 100 sites.

The range checks have to be fatal, since the contig comparison indexes sites with those bounds. A fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I run segmentSnps with a limit of 1, which means one pass and no fit, and then with 25 on the same object, where fits run between passes and change the bias. SCOPED_TRACE shows which limit failed. Only documented behaviour of AllelicFraction is used, and std::count comes from the standard algorithms.

@@ -319,6 +319,23 @@
   return out;
 }
 
+// Checks that the segments cover the sites in order, without gap or overlap, and that each holds
+// sites of one contig.
+void expectSegmentsWithinContigs(const AllelicFraction& af) {
+  int32_t next = 0;
+  for (const auto& s : af.snpSegments) {
+    // These have to stop on a bad range, because the sites are indexed with it next.
+    ASSERT_EQ(next, s.firstSite);
+    ASSERT_LT(s.firstSite, s.endSite);
+    ASSERT_LE(size_t(s.endSite), af.sites.size());
+    for (int32_t i = s.firstSite + 1; i < s.endSite; ++i) {
+      EXPECT_EQ(af.sites[size_t(s.firstSite)].contig, af.sites[size_t(i)].contig) << "site " << i;
+    }
+    next = s.endSite;
+  }
+  EXPECT_EQ(af.sites.size(), size_t(next));
+}
+
 TEST(SnpSegmentationTest, PassesFitsAndRepeats) {
   cnvtest::TestRandom random(13);
   AllelicFraction af;
@@ -337,6 +354,26 @@
   EXPECT_EQ(1u, af.minorFractions.size());
   // Breakpoints are the inner segment borders, so a single segment has none.
   EXPECT_TRUE(af.breakpoints().empty());
+}
+
+TEST(SnpSegmentationTest, SegmentsBreakAtContigBorders) {
+  cnvtest::TestRandom random(29);
+  AllelicFraction af;
+  // The same level on both contigs, so that no change of fraction explains a cut at the border.
+  // chr10 sorts before chr2 and takes the sites 0 to 59.
+  addLevel(af, random, "chr2", 1000, 40, 0.5, 100);
+  addLevel(af, random, "chr10", 1000, 60, 0.5, 100);
+  af.sortSitesByContig();
+  af.prepareSites();
+  // One pass without a fit, then passes with fits between them.
+  for (const int32_t maxIterations : {1, 25}) {
+    SCOPED_TRACE(maxIterations);
+    af.segmentSnps(maxIterations);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsWithinContigs(af));
+    // Noise may add a cut within a contig; the border itself has to be there.
+    const std::vector<int32_t> b = af.breakpoints();
+    EXPECT_EQ(1, std::count(b.begin(), b.end(), 60)) << describeSegments(af);
+  }
 }
 
 // Passes whose breakpoint lists follow a script (the last list repeats once
